When a server reply carries a category with its children in `subList`, `saveAllOfUser` stores the parent but silently loses the children, and its count does not mention them. Nested children should be saved too, left out along with a refused parent, and counted when left out.

`saveAllOfUser` builds one item per entry of `records`: the record and the row from `toDbJson(r)`. Nothing there looks at `subList`, although `Category` has that field and a reply that nests children probably fills it. The transaction loops over `items` alone, so a nested child is neither checked nor written, and `skipped` does not reveal it. For a usable root 10 with children 11 and 12, the present code handles one item and returns 0, as if everything were stored. With the new code there are three items, and the result is 0 because all three pass.

I put the children into `items` directly after their root and keep one loop, so a child goes through the same `usable` checks, including the one on a stored row with its id. Asking callers to flatten the reply first would leave the loss in place for any caller that forgets. One level is enough, because categories are roots of level 1 and children of level 2. The child list has to be taken before `r` is moved from, and iterating over the list inside the last item would be unsafe, because `items` can reallocate as it grows.

A child that passes its own check can still sit under a root that was refused. Writing it would probably leave a row whose parent the user cannot see, so a nested item follows the refusal of its root. For a refused root 20 with child 21, the present code returns 1 and the new code returns 2. The import code calls this method, and whatever it does with the count still has to be checked against that larger number. A flat list behaves as before: its items are not nested, so their condition has the same three parts.

A test should pin down a usable root with two children giving three stored rows and 0, and a refused root with an otherwise usable child giving no row and 2. It should also cover a usable root with one refused child, which gives 1 and keeps the root. A further case is a refused root followed by a usable one with children, which shows that the refusal does not carry over to the next root.

@@ -101,12 +101,20 @@
 
 QCoro::Task<int> CategoryDao::saveAllOfUser(QString userId, std::vector<Category> records)
 {
-    std::vector<std::pair<Category, Json>> items;
+    struct Item {
+        Category cat;
+        Json row;
+        bool nested; // from the `subList` of the nearest item before it that is not nested
+    };
+    std::vector<Item> items;
     for (Category &r : records) {
         // The row is built before the record is moved from; the record is kept beside it for the
-        // checks.
+        // checks. Its children are taken before the move too and follow it as items of their own.
         Json row = toDbJson(r);
-        items.emplace_back(std::move(r), std::move(row));
+        const QList<Category> children = r.subList.value_or(QList<Category> {});
+        items.push_back({ std::move(r), std::move(row), false });
+        for (const Category &child : children)
+            items.push_back({ child, toDbJson(child), true });
     }
     return DBProvider::db().run<int>([=](SqlConnection &c) {
         // Tells whether the user may use a category, by the same rule as `findByIdOfUser`. With an
@@ -122,7 +130,8 @@
         };
         return c.transaction([&] {
             int skipped = 0;
-            for (const auto &[cat, row] : items) {
+            bool rootRefused = false;
+            for (const auto &[cat, row, nested] : items) {
                 std::optional<Category> stored;
                 if (cat.id) {
                     // Read inside the transaction, so when an id occurs twice in the list, the
@@ -133,7 +142,12 @@
                 }
                 // Both sides must pass. A record that names the user's own book but carries the id
                 // of a row in someone else's book would otherwise replace that row.
-                if (!cat.id || !usable(cat) || (stored && !usable(*stored))) {
+                // A nested child is left out with its root, since no tree could show it without one.
+                const bool refused = (nested && rootRefused) || !cat.id || !usable(cat)
+                    || (stored && !usable(*stored));
+                if (!nested)
+                    rootRefused = refused;
+                if (refused) {
                     ++skipped;
                     continue;
                 }
